The output stage tests for the listening paths, detector listening and bypass compare only the left output with its expected value. The main input is also the same on both sides, so a right output that is wrong, or that is built from the left input, would go unnoticed there. These tests should hold the right output to its own expected value as strictly as the left. Where the sidechain sets the cut or bypass is on, the two main channels should differ, so that crossed channels fail. The existing left checks must stay as strict as they are.

The tests for the listening paths, for detector listening and for bypass read `scene.outLeft` and `scene.mainLeft` in their assertions, and none of those assertions reads `scene.outRight`. The engine writes two outputs, so half of what these tests produce is computed and then ignored. If the right channel missed its output gain, or kept a residual of the monitor setting in bypass, these assertions would still pass.

There is a second, less obvious weakness. `StereoBuffers` takes one main signal and copies it to both `mainLeft` and `mainRight`. Comparing `outRight` with `mainRight` on such a scene would catch a right channel with the wrong gain, but not one computed from the left input, because the two inputs hold the same samples. To catch crossed channels, the inputs have to differ as well.

The harness does compare each block with the plain engine, and that comparison covers the right output too. It proves that two implementations agree, though, not that either is correct. The tests here state the expected value independently, as a formula in x, d and G, and that independent statement is what the right channel lacks. I therefore want the same formulas applied to it.

I add a small local function, `unevenScene`, which builds a `StereoScene` and then multiplies every sample of `mainRight` by -0.5. Changing the constructor in the support header would also work, but other tests probably use it, and this need belongs to these tests. A second noise seed for the right channel would suit the listening paths, but not the bypass test, whose bound depends on the frequency and amplitude of a sine.

The factor of -0.5 is deliberate. It is a power of two with a sign, so at these signal levels each right sample is exactly minus half the left one, with no rounding. The inversion means that a copied channel differs in sign as well as in level. In the bypass test the right sine keeps the frequency and zero crossings of the left, so the largest step it can take is exactly half of `ownStep`. The bound on the right output is then as tight as the one on the left.

Take the case with mix 50, monitor 0 and 0 dB output gain, with a left sample of 0.4. The expected left output is about 0.3002. Today the right input is also 0.4, and a right output of any value passes the assertion. With the uneven scene the right input is -0.2, and its expected output is -0.2 + 0.5 × (-0.1002 + 0.2), about -0.1501. A right output copied from the left would be 0.3002, which misses by about 0.45 against a tolerance of 2e-7.

The gain G can be shared by both expectations because the cut in that test comes from the constant sidechain, not from the main input, and the engine holds a single `reductionDb`. Halving the right main channel therefore does not change the reduction. The cases with monitor 1 expect `kSidechain` on both sides, since the sidechain stays equal left and right. The failure messages now begin with the channel, because mix, monitor and frame alone would no longer identify the assertion.

The difference test needs the same treatment. With a silent sidechain there is no reduction, and x minus x is exactly zero whatever x is, so the right output must also be exactly 0.0f. Giving the right channel a different signal matters here too: a difference taken between the two channels would be zero on today's equal inputs, but it is about 0.6 when the left sample is 0.4 and the right one is -0.2.

Detector listening of the track is the one test where I keep equal main channels. There the track itself is the detector signal, so different channels would also assert that each side hears its own detector channel. The engine probably does that, since it keeps `keyLeft` and `keyRight`, but I would have to check it before pinning it down. The right output is still compared with `mainRight` times the output gain, within the same 1e-7, and this catches a right side that is missing or wrongly scaled.

In the bypass test the last three samples exercise sanitising. The left channel ends on 100, NaN and negative infinity, and is expected to give 64, 0 and 0. Scaling those would give -50, NaN and positive infinity on the right, which would no longer test the clamp. I therefore set the right ending explicitly to NaN, negative infinity and 100, with 0, 0 and 64 expected. In the first and last of these frames one channel is clamped while the other is zeroed, so sanitising that treats the pair as one would fail.

The rest of the bypass test follows the same pattern. Sixty frames into the settled second, the 200 Hz sine is at its peak, so the left input is 0.5 and the right is -0.25, and each output must equal its own input exactly. Both transitions, entering and leaving bypass, are checked on the right against `0.5 * ownStep`, about 0.00654, next to about 0.01309 on the left. The final check of the restored 18 dB cut also gets a right counterpart, with the same 1e-4 tolerance and `back.mainRight` as its reference.

Nothing in the engine has to change, and every existing left assertion keeps its expected value and its tolerance. The left input signals are the same as before, and the number of scenes processed does not grow, so the extra cost is one more comparison per checked frame. What the tests pin down afterwards is that the mix, the monitor selection, the output gain and bypass act correctly on the right channel too, not merely that they do so on the left.

@@ -12,6 +12,17 @@
 constexpr double kRate = 48000.0;
 constexpr size_t kSettle = 48000; // one second: every smoother at its target
 constexpr float kSidechain = 0.5f;
+
+// A scene whose right main channel is the left one inverted at half level, so an output made from
+// the other channel's input fails its check. The factor is a power of two, so the scaling is
+// exact.
+StereoScene unevenScene(const std::vector<float>& main, const std::vector<float>& side)
+{
+    StereoScene scene(main, side);
+    for (float& s : scene.mainRight)
+        s *= -0.5f;
+    return scene;
+}
 
 TEST(OutputStage, ListeningPathsMixAndOutputGain)
 {
@@ -46,15 +57,22 @@
                                                       {kMix, c.mix},
                                                       {kMonitor, c.monitor},
                                                       {kOutput, outputDb}});
-            StereoScene scene(noise(0.5, kSettle + 2400, 11), constant(kSidechain, kSettle + 2400));
+            StereoScene scene =
+                unevenScene(noise(0.5, kSettle + 2400, 11), constant(kSidechain, kSettle + 2400));
             scene.processAll(engine, 512);
             const double outputGain = std::pow(10.0f, outputDb / 20.0f);
             // Only frames after one second of settling are compared, once the mix, monitor and
             // output-gain glides have reached their targets.
             for (size_t i = kSettle; i < scene.frames(); ++i) {
-                const double expected = outputGain * c.expected(scene.mainLeft[i], kSidechain, G);
-                ASSERT_NEAR(scene.outLeft[i], expected, 2e-7) << "mix " << c.mix << ", monitor " << c.monitor
-                                                              << ", output " << outputDb << ", frame " << i;
+                // The sidechain alone sets the cut, so both channels share G.
+                const double left = outputGain * c.expected(scene.mainLeft[i], kSidechain, G);
+                const double right = outputGain * c.expected(scene.mainRight[i], kSidechain, G);
+                ASSERT_NEAR(scene.outLeft[i], left, 2e-7)
+                    << "left, mix " << c.mix << ", monitor " << c.monitor << ", output " << outputDb
+                    << ", frame " << i;
+                ASSERT_NEAR(scene.outRight[i], right, 2e-7)
+                    << "right, mix " << c.mix << ", monitor " << c.monitor << ", output " << outputDb
+                    << ", frame " << i;
             }
         }
 }
@@ -64,10 +82,12 @@
     // A silent sidechain gives no reduction, so the difference path x - x·1 must come out as exact
     // zeros, not merely tiny values.
     DuckingEngine engine = makeEngine(kRate, {{kMonitor, 2.0f}});
-    StereoScene scene(noise(0.5, kSettle * 2, 2), silence(kSettle * 2));
+    StereoScene scene = unevenScene(noise(0.5, kSettle * 2, 2), silence(kSettle * 2));
     scene.processAll(engine, 512);
-    for (size_t i = kSettle; i < scene.frames(); ++i)
-        ASSERT_EQ(scene.outLeft[i], 0.0f) << "frame " << i;
+    for (size_t i = kSettle; i < scene.frames(); ++i) {
+        ASSERT_EQ(scene.outLeft[i], 0.0f) << "left, frame " << i;
+        ASSERT_EQ(scene.outRight[i], 0.0f) << "right, frame " << i;
+    }
 }
 
 TEST(OutputStage, DetectorListeningOfTheTrackIsTheInputTimesOutputGain)
@@ -79,8 +99,11 @@
     StereoScene scene(noise(0.5, kSettle + 2400, 4), silence(kSettle + 2400));
     scene.processAll(engine, 512);
     const double outputGain = std::pow(10.0f, -6.0f / 20.0f);
-    for (size_t i = kSettle; i < scene.frames(); ++i)
-        ASSERT_NEAR(scene.outLeft[i], scene.mainLeft[i] * outputGain, 1e-7) << "frame " << i;
+    // Both main channels carry the same noise here, since the track is also the detector signal.
+    for (size_t i = kSettle; i < scene.frames(); ++i) {
+        ASSERT_NEAR(scene.outLeft[i], scene.mainLeft[i] * outputGain, 1e-7) << "left, frame " << i;
+        ASSERT_NEAR(scene.outRight[i], scene.mainRight[i] * outputGain, 1e-7) << "right, frame " << i;
+    }
 }
 
 TEST(OutputStage, BypassRampsToTheSanitisedInputBitForBit)
@@ -100,7 +123,12 @@
                                               {kOutput, -18.0f}});
     engine.settings[kMonitor] = 0.0f;
     engine.settings[kOutput] = 0.0f;
-    StereoScene scene(main, constant(kSidechain, frames));
+    StereoScene scene = unevenScene(main, constant(kSidechain, frames));
+    // The right channel ends on the same three values in another order, so that one channel is
+    // clamped in a frame where the other becomes 0.
+    scene.mainRight[frames - 3] = std::nanf("");
+    scene.mainRight[frames - 2] = -INFINITY;
+    scene.mainRight[frames - 1] = 100.0f;
     scene.processBlock(engine, 0, static_cast<uint32_t>(kSettle));
 
     // Entering bypass during an 18 dB cut: no step beyond the signal's own.
@@ -111,8 +139,14 @@
     // 2π·200/48000·0.5 ≈ 0.01309, the largest per-sample change of a 0.5 sine at 200 Hz; the
     // output may never step further than that.
     const double ownStep = kTwoPi * 200.0 / kRate * 0.5;
-    for (size_t i = kSettle; i < 2 * kSettle; ++i)
-        ASSERT_LE(std::fabs(double(scene.outLeft[i]) - scene.outLeft[i - 1]), ownStep) << "frame " << i;
+    // The right channel is at half level, and so is its largest step.
+    const double ownStepRight = 0.5 * ownStep;
+    for (size_t i = kSettle; i < 2 * kSettle; ++i) {
+        ASSERT_LE(std::fabs(double(scene.outLeft[i]) - scene.outLeft[i - 1]), ownStep)
+            << "left, frame " << i;
+        ASSERT_LE(std::fabs(double(scene.outRight[i]) - scene.outRight[i - 1]), ownStepRight)
+            << "right, frame " << i;
+    }
     // The cut stays at the 18 dB depth throughout bypass, so leaving bypass has a cut to return
     // to.
     EXPECT_NEAR(engine.reductionDb, 18.0, 1e-6); // the gain computer keeps running
@@ -121,23 +155,33 @@
     scene.processBlock(engine, 2 * kSettle, static_cast<uint32_t>(kSettle));
     // After a second of bypass, the output is the input bit for bit, with no residual of the
     // monitor or output settings.
-    for (size_t i = 2 * kSettle; i < frames - 3; ++i)
-        ASSERT_EQ(scene.outLeft[i], scene.mainLeft[i]) << "frame " << i;
+    for (size_t i = 2 * kSettle; i < frames - 3; ++i) {
+        ASSERT_EQ(scene.outLeft[i], scene.mainLeft[i]) << "left, frame " << i;
+        ASSERT_EQ(scene.outRight[i], scene.mainRight[i]) << "right, frame " << i;
+    }
     EXPECT_EQ(scene.outLeft[frames - 3], 64.0f);
     EXPECT_EQ(scene.outLeft[frames - 2], 0.0f);
     EXPECT_EQ(scene.outLeft[frames - 1], 0.0f);
+    EXPECT_EQ(scene.outRight[frames - 3], 0.0f);
+    EXPECT_EQ(scene.outRight[frames - 2], 0.0f);
+    EXPECT_EQ(scene.outRight[frames - 1], 64.0f);
 
     // Leaving bypass brings the cut back smoothly.
-    StereoScene back(sine(200.0, 0.5, kRate, kSettle), constant(kSidechain, kSettle));
+    StereoScene back = unevenScene(sine(200.0, 0.5, kRate, kSettle), constant(kSidechain, kSettle));
     back.outLeft[0] = scene.outLeft[frames - 4];
     engine.settings[kBypass] = 0.0f;
     engine.settings[kMonitor] = 0.0f;
     engine.settings[kOutput] = 0.0f;
     back.processAll(engine, 512);
-    for (size_t i = 1; i < kSettle; ++i)
-        ASSERT_LE(std::fabs(double(back.outLeft[i]) - back.outLeft[i - 1]), ownStep) << "frame " << i;
+    for (size_t i = 1; i < kSettle; ++i) {
+        ASSERT_LE(std::fabs(double(back.outLeft[i]) - back.outLeft[i - 1]), ownStep)
+            << "left, frame " << i;
+        ASSERT_LE(std::fabs(double(back.outRight[i]) - back.outRight[i - 1]), ownStepRight)
+            << "right, frame " << i;
+    }
     // After a second, the 18 dB cut is back in full: the output is about 0.1259 times the input.
     EXPECT_NEAR(back.outLeft.back(), back.mainLeft.back() * std::pow(10.0, -18.0 / 20.0), 1e-4);
+    EXPECT_NEAR(back.outRight.back(), back.mainRight.back() * std::pow(10.0, -18.0 / 20.0), 1e-4);
 }
 
 TEST(OutputStage, NonFiniteResultPassesTheDrySampleAndClearsOnlyThatChannelsCut)
